The tests for failed lock attempts stop too early. Several check the error number but never check that no token came with it, and none of those for entry creation, directory listing, waits or dead members asks whether the file can be locked again once the fault is over. A library that left its umask changed, a mutex held or a stale member behind could pass. After these failures, I want the tests to show that the same process can lock the file again from any thread. I also want coverage that a failed attempt leaves an existing holder's member alone and doesn't hinder another process.

These tests inject a fault into one system call, make one lock attempt and look at the result. That covers the moment of failure well, but a caller cares just as much about the next moment. If the disk was full for a second, the program should be able to lock the file again afterwards. The tests for a failed entry file, write, close, rename, entry directory or directory listing all stop before that question comes up.

There is also an uneven check at the failure itself. `ShortWriteLeavesNothing` and the rename test assert both the error number and `EXPECT_FALSE(IsHeld())`. `WriteErrorLeavesNothing`, `CloseErrorLeavesNothing`, `EntryDirectoryThatCannotBeMadeLeavesNothing`, the `ESTALE` wait and the dead member test assert the number alone. The public contract is a token or null, so an attempt that reports an error and still returns a token would be a real bug.

Take the write error as an example. `Lock()` returns `EDQUOT`, the warning matches and `/t` holds only `file`. Suppose the library returned a non-null token together with `EDQUOT`. The present lines compare `EDQUOT` with `EDQUOT` and pass. With `ExpectFailure(EDQUOT)` the same attempt also runs into `EXPECT_FALSE(IsHeld())`, and the test fails where the mistake is.

I put the pair into one fixture method, `ExpectFailure`, which takes the error number and an optional time limit. Adding the missing line to each test by hand would work today, but the uneven state shows how easily that line gets forgotten. The method deliberately doesn't list any directory. In `SecondListingThatFailsTakesTheMemberAway`, `SYS_getdents64` keeps failing from the third call on, so a listing made there before `calls.Clear()` would itself be hit by the fault.

The second method, `ExpectLockable`, answers the question of what happens afterwards. First it looks at the umask. Creating a directory that is open to everybody probably involves changing the umask for a moment, and a failure path is where restoring it could be missed. `umask` can only be read by setting it, so the method calls `umask(022)`, which is the value that `SetUp` established, and compares the returned old mask with `022U`.

A concrete case shows the difference. If a failed `mkdir` left the umask at 0, the process would go on creating files that are writable by everybody. The present entry directory test sees `ENOSPC`, the right warning and a clean `/t`, so it passes. In the new flow `umask(022)` returns 0, and the comparison with `022U` fails. The call also puts the mask back, so the checks behind it aren't disturbed by the first finding.

Next, `ExpectLockable` takes the lock from another thread and then from the calling one. The order matters to me. If the library guards something with a recursive mutex and a failure path forgets to release it, the thread that failed can still go on, and only another thread would block. Such a thread would block for ever, so I set `alarm(5)` before it and cancel it with `alarm(0)` at the end. Other tests here already use an alarm against blocking, and the cancel keeps it from striking later in a test that still has work to do.

Each of these two turns uses the default time limit of 0, so the lock must be taken on a single try. While it is held, the lock directory must contain exactly the file that the token names. After `Unlock()`, `/t` must hold the locked file alone. A leftover entry from the failed attempt would show up in one of these two comparisons, unless the next attempt happened to tidy it away.

That last possibility is why I keep a direct `ExpectNothingLeft()` between the failure and the recovery. The next attempt may clean up after an earlier one, and then a check made only at the end would hide the leftover. So the order in the creation tests is failure, nothing left, `calls.Clear()`, lockable. Where a test reads the warnings afterwards, the expected text doesn't change, which means the recovery must also be silent.

Three tests have another contender's member in place, so they need a little more. The remote member in the `ESTALE` test and in `TimeLimitThatIsJustReachedIsNotOver` still blocks after the attempt, and I remove it before asking for the lock. The dead member is different: once `SYS_unlink` works again, the next attempt should discard it by itself, so I leave it there on purpose. That turns the test from "this error is reported" into "this error is reported and is temporary".

The time limit test has a gap of its own. `IsHeld()` is asked only after the second attempt, and nobody looks at the lock directory at all. A waiter that ran out of time but forgot its own member would be taken for a live contender by everyone else. So after the 99 ms attempt and again after the 100 ms attempt, I expect `M00001.lck` to be the sole entry. The sleep counts of 1 and 3 stay as they are.

Next come failures beside a holder. I add a case with a remote member in place and let `mkdir`, `write` and `rename` fail in turn, with `ENOSPC`, `EDQUOT` and `EIO`. After each one, the member must be alone in the directory and its bytes must be unchanged. The write fault has to be limited to the next descriptor through `OfNextDescriptor()`, because an unlimited one would also catch writes to the log. The other two can fail every call.

A related case has this process itself as the holder. I take the lock through the fixture and make the second attempt directly through `FileLockIntrinsic`, since `Lock()` would overwrite `token_` and lose the first token. The second attempt fails at the rename with `EIO` and returns null, the first member must still be there alone, and `Unlock()` must still return 0. This catches a clean-up that goes by process instead of by entry.

The last new case starts a child process after a failed rename and lets it lock and unlock the file. The parent is still alive at that point, so anything it forgot would look like a valid contender to the child. I considered putting this child into `ExpectLockable` as well, but one process test says enough and spares every other test a fork. The existing error numbers and warning texts stay asserted as they are, and the new expectations rest on the documented contract of the lock functions.

@@ -108,6 +108,34 @@
   [[nodiscard]] std::string Token() const { return static_cast<char *>(token_); }
   void Unlock(int expected = 0) { EXPECT_EQ(FileLock_Unlock(kFile, token_), expected); }
 
+  // Makes an attempt that must fail with this error number and give no token. Lists no directory, since
+  // the injected answers may still hold.
+  void ExpectFailure(int error, uint32_t limit = 0) {
+    EXPECT_EQ(Lock(limit), error);
+    EXPECT_FALSE(IsHeld());
+  }
+  // Takes the lock at the first try, as the only member, and gives it back.
+  void ExpectTakenAndGivenBack() {
+    EXPECT_EQ(Lock(), 0);
+    ASSERT_TRUE(IsHeld());
+    EXPECT_EQ(Names(kLockDir), std::vector<std::string>{fs::path(Token()).filename().string()});
+    Unlock();
+    ExpectNothingLeft();
+  }
+  // A failure must end with its cause: the process has its umask back, and each of its threads can lock the
+  // file. Comes after SystemCalls::Clear, when no living contender is left.
+  void ExpectLockable() {
+    // umask tells the old mask only by setting one; SetUp's must still be there.
+    EXPECT_EQ(umask(022), 022U);
+    // A mutex that the failed attempt still held might let its own thread pass, but would stop another for
+    // ever; the alarm ends the test then.
+    alarm(5);
+    std::thread other([this] { ExpectTakenAndGivenBack(); });
+    other.join();
+    ExpectTakenAndGivenBack();
+    alarm(0);
+  }
+
   // After a failure only the locked file may remain in /t: no lock directory and no member.
   static void ExpectNothingLeft() { EXPECT_EQ(Names("/t"), std::vector<std::string>{"file"}); }
   // What was warned of, with "NNNNN" for the contender's number.
@@ -133,17 +161,20 @@
   SystemCalls calls({SYS_openat});
   // The first openat, for the entry file, fails and its errno is returned.
   calls.Fail(SYS_openat, EMFILE, {.count = 1});
-  EXPECT_EQ(Lock(), EMFILE);
-  EXPECT_FALSE(IsHeld());
-  ExpectNothingLeft();
+  ExpectFailure(EMFILE);
+  ExpectNothingLeft();
+  calls.Clear();
+  ExpectLockable();
 }
 
 TEST_F(FileLockFailure, ShortWriteLeavesNothing) {
   SystemCalls calls({SYS_write});
   // The entry file needs 512 bytes; a 100-byte write becomes EIO and the entry file is removed.
   calls.Return(SYS_write, 100, OfNextDescriptor());
-  EXPECT_EQ(Lock(), EIO);
-  EXPECT_FALSE(IsHeld());
+  ExpectFailure(EIO);
+  ExpectNothingLeft();
+  calls.Clear();
+  ExpectLockable();
   EXPECT_EQ(Warnings(),
             "FILE: CreateMemberFile write length issue on '/t/file.lck/ENNNNN.lck': 512 and 100\n");
   ExpectNothingLeft();
@@ -152,7 +183,10 @@
 TEST_F(FileLockFailure, WriteErrorLeavesNothing) {
   SystemCalls calls({SYS_write});
   calls.Fail(SYS_write, EDQUOT, OfNextDescriptor());
-  EXPECT_EQ(Lock(), EDQUOT);
+  ExpectFailure(EDQUOT);
+  ExpectNothingLeft();
+  calls.Clear();
+  ExpectLockable();
   EXPECT_EQ(Warnings(),
             "FILE: CreateMemberFile write of '/t/file.lck/ENNNNN.lck' failed: Disk quota exceeded\n");
   ExpectNothingLeft();
@@ -164,7 +198,10 @@
   Unlock();
   SystemCalls calls({SYS_close});
   calls.Fail(SYS_close, EIO, OfNextDescriptor());
-  EXPECT_EQ(Lock(), EIO);
+  ExpectFailure(EIO);
+  ExpectNothingLeft();
+  calls.Clear();
+  ExpectLockable();
   EXPECT_EQ(Warnings(),
             "FILE: CreateMemberFile close of '/t/file.lck/ENNNNN.lck' failed: Input/output error\n");
   ExpectNothingLeft();
@@ -175,8 +212,10 @@
 TEST_F(FileLockFailure, RenameErrorTellsWhatIsThereAndLeavesNothing) {
   SystemCalls calls({SYS_rename});
   calls.Fail(SYS_rename, EIO);
-  EXPECT_EQ(Lock(), EIO);
-  EXPECT_FALSE(IsHeld());
+  ExpectFailure(EIO);
+  ExpectNothingLeft();
+  calls.Clear();
+  ExpectLockable();
   EXPECT_EQ(Warnings(),
             "FILE: CreateMemberFile FileRename of '/t/file.lck/ENNNNN.lck' to '/t/file.lck/MNNNNN.lck' "
             "failed: Input/output error\n");
@@ -192,7 +231,10 @@
   // .from = 1 lets the lock directory's mkdir pass and fails later ones.
   // FileLock_DeleteIfSoleOwner must then return the same ENOSPC.
   calls.Fail(SYS_mkdir, ENOSPC, {.from = 1});
-  EXPECT_EQ(Lock(), ENOSPC);
+  ExpectFailure(ENOSPC);
+  ExpectNothingLeft();
+  calls.Clear();
+  ExpectLockable();
   EXPECT_EQ(Warnings(),
             "FILE: CreateEntryDirectory creation failure on '/t/file.lck/DNNNNN.lck': No space left on "
             "device\n");
@@ -351,9 +393,10 @@
   SystemCalls calls({SYS_getdents64});
   // Directory listings from the third on fail; the member is withdrawn and EDOM returned.
   calls.Fail(SYS_getdents64, EIO, {.from = 2});
-  EXPECT_EQ(Lock(), EDOM);
-  EXPECT_FALSE(IsHeld());
-  calls.Clear();
+  ExpectFailure(EDOM);
+  calls.Clear();
+  ExpectNothingLeft();
+  ExpectLockable();
   EXPECT_TRUE(Logged("FILE: ScanDirectory: Could not read the directory '/t/file.lck': 5\n"));
   EXPECT_EQ(Warnings(), "");
   ExpectNothingLeft();
@@ -364,11 +407,14 @@
   SystemCalls calls({SYS_newfstatat, SYS_clock_nanosleep});
   // The directory, our member, two listings with the member's size in each, and then the wait.
   calls.Fail(SYS_newfstatat, ESTALE, {.from = 6});
-  EXPECT_EQ(Lock(FILELOCK_INFINITE_WAIT), ESTALE);
+  ExpectFailure(ESTALE, FILELOCK_INFINITE_WAIT);
   EXPECT_EQ(calls.Count(SYS_clock_nanosleep), 1U);
   calls.Clear();
   EXPECT_EQ(Names(kLockDir), std::vector<std::string>{"M00001.lck"});
   EXPECT_FALSE(Logged("timeout"));
+  // The other holder gives the lock back.
+  fs::remove(kMember);
+  ExpectLockable();
 }
 
 // A remote member blocks. A 99 ms limit allows one sleep and 100 ms two more; both attempts return
@@ -378,9 +424,15 @@
   SystemCalls calls({SYS_clock_nanosleep});
   EXPECT_EQ(Lock(99), 0);
   EXPECT_EQ(calls.Count(SYS_clock_nanosleep), 1U);
+  EXPECT_FALSE(IsHeld());
+  // Who gave up waiting has no member any more.
+  EXPECT_EQ(Names(kLockDir), std::vector<std::string>{"M00001.lck"});
   EXPECT_EQ(Lock(100), 0);
   EXPECT_EQ(calls.Count(SYS_clock_nanosleep), 3U);
   EXPECT_FALSE(IsHeld());
+  EXPECT_EQ(Names(kLockDir), std::vector<std::string>{"M00001.lck"});
+  fs::remove(kMember);
+  ExpectLockable();
 }
 
 // A dead local holder's member must be removed; when unlink fails with EPERM, that ends the lock
@@ -391,10 +443,75 @@
   WriteMember(kLockDir, "M00001.lck", LocalLine(dead, "1 X"));
   SystemCalls calls({SYS_unlink});
   calls.Fail(SYS_unlink, EPERM, {.count = 1});
-  EXPECT_EQ(Lock(), EPERM);
+  ExpectFailure(EPERM);
   EXPECT_EQ(Names(kLockDir), std::vector<std::string>{"M00001.lck"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "FILE: RemoveLockingFile of '/t/file.lck/M00001.lck' failed: Operation not permitted\n");
+  // The dead member is still there, and the next attempt can remove it.
+  calls.Clear();
+  ExpectLockable();
+}
+
+// While another machine holds the lock, an attempt fails at its entry directory, at the write of its entry
+// file or at the rename. It takes back its own entries, and the holder's member stays as it was.
+TEST_F(FileLockFailure, FailureBesideAHolderLeavesTheHolderAlone) {
+  WriteMember(kLockDir, "M00001.lck", RemoteLine("1 X"));
+  const std::string member = testhost::ReadFile(kMember);
+  const struct {
+    int number;
+    int error;
+  } rows[] = {
+      {SYS_mkdir, ENOSPC},
+      {SYS_write, EDQUOT},
+      {SYS_rename, EIO},
+  };
+  SystemCalls calls({SYS_mkdir, SYS_write, SYS_rename});
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.error);
+    // The log is written too, so only the entry file's write may fail.
+    calls.Fail(row.number, row.error, row.number == SYS_write ? OfNextDescriptor() : testhost::Which{});
+    ExpectFailure(row.error);
+    calls.Clear();
+    EXPECT_EQ(Names(kLockDir), std::vector<std::string>{"M00001.lck"});
+    EXPECT_EQ(testhost::ReadFile(kMember), member);
+  }
+  fs::remove(kMember);
+  ExpectLockable();
+}
+
+// The holder is this process itself: a second attempt that fails must not take the first one's member for
+// its own.
+TEST_F(FileLockFailure, FailureBesideTheProcessesOwnLockLeavesItHeld) {
+  ASSERT_EQ(Lock(), 0);
+  ASSERT_TRUE(IsHeld());
+  const std::string held = fs::path(Token()).filename().string();
+  SystemCalls calls({SYS_rename});
+  calls.Fail(SYS_rename, EIO);
+  // Not by Lock, which would forget the first token.
+  int error = -1;
+  EXPECT_EQ(FileLockIntrinsic(kFile, true, 0, "", &error), nullptr);
+  EXPECT_EQ(error, EIO);
+  calls.Clear();
+  EXPECT_EQ(Names(kLockDir), std::vector<std::string>{held});
+  Unlock();
+  ExpectLockable();
+}
+
+// The process whose attempt failed lives on, so an entry that it forgot would count as a living
+// contender's in another process.
+TEST_F(FileLockFailure, FailureDoesNotHinderAnotherProcess) {
+  SystemCalls calls({SYS_rename});
+  calls.Fail(SYS_rename, EIO);
+  ExpectFailure(EIO);
+  calls.Clear();
+  const pid_t child = Child([] {
+    alarm(5);
+    int error = -1;
+    void *token = FileLock_Lock(kFile, false, 0, &error);
+    return token != nullptr && error == 0 && FileLock_Unlock(kFile, token) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(StatusOf(child), 0);
+  ExpectNothingLeft();
 }
 
 class FileLockMemberFailure : public FileLockFailure {
